On Windows, the settings store holds new entries only to the file-size bound. `platform.h` also promises that a write creating a section past `kProfileMaxSections` or a key past `kProfileMaxKeys` is refused, yet on Windows such a write goes through while the file is small enough. Players can therefore add far more channels there than the documented contract allows.

Please have the Windows build refuse those writes too, with `ProfileLastWriteError` giving `kFull`. Changing or deleting existing entries must still work at the bounds, and so must adding a key to an existing section when only the section bound is reached.

`ProfileWriteString` has one check on growth today. When both `key` and `value` are given, it adds the file size, the lengths of the key, value and section, and 8, and compares the sum with `kProfileMaxBytes`. If the sum is larger and the key does not exist yet, the write is refused with `kFull`. The comment above the check admits the gap: the bound goes by size because the Windows functions keep no count of sections and keys. `kProfileMaxSections` and `kProfileMaxKeys` play no part in this decision.

The gap is easy to reach because entries are short. Take a file with 2000 sections, each written as `[c0000]` with CR LF and `k=1` with CR LF. Each section takes 14 bytes, so the file has 28000 bytes. Writing key `k` with value `1` into a section `new` gives a sum of 28013, far below the 2097152 bytes of `kProfileMaxBytes`. The present condition is false, so the write goes on and may create section 2001. The caller in the settings store turns `kFull` into its own message for the user, and that message does not appear in this case.

The counts have to come from somewhere. One way is to ask the private-profile functions for the section names and then for the contents of each section. With up to 2000 sections that means up to 2000 further calls, and each call reads the file again, which is a high price for one new key. Reading the file once and classifying its lines gives both counts in a single pass, so I prefer `std::ifstream` with `std::getline` in binary mode. It needs one more standard header and no handle management.

The line rules can stay small. A blank line or a line starting with `;` counts as nothing, a line starting with `[` is a section, and any other line after the first section is a key. That includes a line without `=`, since the header treats such a line as a key with only a name. Lines before the first section belong to no section, so I leave them out. Repeated section headers or keys in a file edited by hand count once per line, which is acceptable for a bound that limits growth.

The section bound needs more than a number, because adding a key to an existing section creates no section. Asking Windows for the section's contents would not settle this, because an empty section and a missing one both give an empty result. Deleting the last key can probably leave a bare header behind, so the distinction matters. The same pass can compare each header with the wanted name and record a match. I use `lstrcmpiA`, since section names compare case-insensitively and may hold Japanese text. In the example file, adding key `j` to `C0007` matches `[c0007]`, and with 2000 keys against a bound of 20000 the write is still allowed.

Code page 932 brings two traps. The byte for `]` can also be the second half of a double-byte character, so taking the first `]` could cut a name in the middle. Searching from the end of the line finds the real closing bracket in an ordinary header. The other trap is a signed `char`: lead bytes would be negative and would pass a `<= ' '` test, so the trimming has to compare unsigned values. Trimming also removes the CR that `getline` leaves on each line, and blanks just inside the brackets do not prevent a match.

The pass should not run when it cannot matter. Any counted line takes at least one byte plus its line end, and only the last line may lack that end. A file with 2000 such lines therefore has at least 3999 bytes. Below that size neither bound can be reached, because the section bound is the lower of the two, and a `static_assert` can keep that assumption honest. Small files then keep the present path with no extra read.

Above that size, the order of the tests matters. `KeyExists` comes first, so changing an existing key costs one extra lookup but no counting pass, and it stays possible at every bound. Deletions pass a null `key` or `value`, so they skip the whole check as they do now. When the byte bound is already exceeded by a new key, the answer is `kFull` without counting, which is the result it has today.

If the file cannot be opened or read for counting, for example because another program holds a lock on it at that moment, the counts stay at zero or at what was read so far. I let the write go on in that case and leave it to `WritePrivateProfileStringA` to succeed or fail. Refusing instead would turn a passing lock into a new failure for callers. The cost is that an entry may slip past a bound in a rare moment, and two programs adding entries at the same time can do the same, because nothing holds a lock between the count and the write.

The notes inside the file have to follow. The opening comment describes a store that works through the private-profile functions, so it should say that the bounds are checked by reading the file directly. The comment that explains the size-only bound becomes false and needs replacing. The public declarations already describe the wanted behaviour and can stay as they are.

A test should prepare the 2000-section file directly and check that a new section is refused with `kFull`. On the same file, a new key in `C0007`, a changed value of an existing key and a deletion should all succeed. A second file with one section and 20000 keys should refuse one more key even in that section, yet accept a new value for an existing key. Two further cases are worth having: a header with no keys under it at the section bound, and a section name that contains a character whose second byte is `]`.

@@ -5,8 +5,12 @@
 // folder): a longer path is never handed to them; reads give the defaults and
 // writes fail. Neither is an empty path (it would name a file in the Windows
 // folder) nor a folder standing where the file should be.
+//
+// Those functions count nothing either: for the bounds on sections and keys
+// the file is read here, once, before an entry is added.
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,7 +20,21 @@
 
 thread_local ProfileWriteError t_last_error = ProfileWriteError::kNone;
 
+// A smaller file cannot have reached a bound on the counts: a line takes two
+// bytes at least, the last one perhaps one (no line end).
+constexpr unsigned long long kCountFromBytes = 2 * kProfileMaxSections - 1;
+static_assert(kProfileMaxSections <= kProfileMaxKeys, "kCountFromBytes goes by the lower bound");
+
 bool Usable(const std::string& path) { return !path.empty() && path.size() < MAX_PATH; }
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  // Unsigned, or the bytes of Japanese text would pass for blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The file's size, or 0 when it does not exist; false for a folder.
 bool FileSize(const std::string& path, unsigned long long* size) {
@@ -33,6 +51,39 @@
   char buf[4] = {};
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "\n", buf, sizeof buf, path.c_str());
   return buf[0] != '\n';
+}
+
+struct EntryCounts {
+  std::size_t sections = 0;
+  std::size_t keys = 0;
+  bool has_section = false;  // the section asked for is there, even if empty
+};
+
+// Counts the section and key lines of the file. A file that cannot be read
+// counts as empty: the write that follows then succeeds or fails by itself.
+EntryCounts CountEntries(const std::string& path, const std::string& section) {
+  EntryCounts counts;
+  const std::string wanted(Trimmed(section));
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() != '[') {
+      if (counts.sections != 0) ++counts.keys;
+      continue;
+    }
+    ++counts.sections;
+    // The last ']': an earlier one may be half of a double-byte character.
+    const std::string name(Trimmed(text.substr(1, text.rfind(']') - 1)));
+    if (lstrcmpiA(name.c_str(), wanted.c_str()) == 0) counts.has_section = true;
+  }
+  return counts;
+}
+
+// True when a new key in `section` would go past a bound on the counts.
+bool CountsFull(const std::string& path, const std::string& section) {
+  const EntryCounts counts = CountEntries(path, section);
+  return counts.keys >= kProfileMaxKeys || (!counts.has_section && counts.sections >= kProfileMaxSections);
 }
 
 }  // namespace
@@ -73,10 +124,12 @@
   unsigned long long size = 0;
   if (!Usable(path) || !FileSize(path, &size)) return false;
   const std::string s(section);
-  // The same bound on new entries as on POSIX, by the file's size (the
-  // Windows functions keep no count of sections and keys).
-  if (key != nullptr && value != nullptr && size + key->size() + value->size() + s.size() + 8 > kProfileMaxBytes &&
-      !KeyExists(path, s, *key)) {
+  // The same bounds on new entries as on POSIX: the file's size, and the
+  // sections and keys, counted only for a new key in a file large enough.
+  const bool stores = key != nullptr && value != nullptr;
+  const bool past_bytes = stores && size + key->size() + value->size() + s.size() + 8 > kProfileMaxBytes;
+  const bool may_pass_counts = stores && size >= kCountFromBytes;
+  if ((past_bytes || may_pass_counts) && !KeyExists(path, s, *key) && (past_bytes || CountsFull(path, s))) {
     t_last_error = ProfileWriteError::kFull;
     return false;
   }
